A client can only tell a missing body field from one of the wrong type by reading the English message, because both can carry the same code and the metadata holds just the field name. When Body's typed readers, queryInt, check_name_characters or parse_json_body refuse input, the metadata should also say in a fixed word what is wrong, with the details that fit: expected and actual JSON types, query limits, the refused character and its position, or the line and column of a JSON syntax error. A number too large for 64 bits should be refused reliably. Existing statuses, codes, messages and metadata entries stay.

The refusals in Body all go through invalid_field, which puts one entry into the metadata, the field name. The kind of failure survives only in the message. If a client sends no value for a field read by str, and the caller gave no code, the answer carries request.validation_failed. If it sends a number there, the code is the same and the metadata is the same. Only the English sentence differs.

That matters for a client that shows its own translated texts or marks a form field. It has to match on wording that was written for people, and any rephrasing would break it. The caller's code helps only in part, because str uses it for a missing and for a blank field alike, so even with a specific code those two cases look the same.

I want one metadata entry, problem, whose value comes from a small fixed set: missing, empty, wrong_type, not_whole, out_of_range, forbidden_character and syntax. An enum class holds the cases and one function turns them into words, so a typing slip in a word cannot appear at a single call. Details that belong to a case go beside it under their own keys.

I considered separate error codes instead, such as one for a missing field. That would change codes that clients may already compare, and it would collide with the codes callers pass in. Additional metadata is compatible: a client that reads only field still finds it with the same value.

I also leave invalid_field with its present signature and result. Route code calls it directly, for example for an invalid e-mail address with the code auth.email_invalid, and there the code already names the fault. The richer form is a file-local helper, refuse_field. Both need the same fallback for an empty code, so I move that choice into one small function rather than write it twice.

Take a body of {"name": 5} read with str("name"). Today the metadata is {"field": "name"} and the message says the field must be a string. Afterwards the message and code are the same, and the metadata also has problem wrong_type, expected string and actual number. With an empty object the problem is missing and expected is string. With a name of spaces alone the problem is empty, and the caller's code is still used.

An explicit null counts as missing, because the readers already treat null and an absent field alike before they look at the type. I keep that order. It means actual is never null in a Body refusal, although the function that names JSON types covers null so that its switch is complete.

optInt needs more care. The present line casts the double to qint64 and back to see whether it is whole, and the cast happens before anything checks the size. For 1e300 the cast is undefined in C++, so the refusal rests on what the processor happens to do. At exactly 2^63, a platform that saturates can even let the value pass, since the largest qint64 rounds back up to 2^63 as a double.

I therefore test the type first, then the range, and only then do the cast comparison. The upper bound is exclusive at 2^63, because the largest qint64 has no exact double; the lower bound of -2^63 is itself representable and stays allowed. So 1e300 gives out_of_range, 1.5 gives not_whole and "7" gives wrong_type. The message still says the field must be a whole number in each case. That is not the best sentence for 1e300, but keeping the texts steady is worth more here, and the new entry carries the distinction.

For query parameters the raw input is text, so there is no JSON type to report as actual. toInt only says that it failed, so on failure I look at the trimmed text: nothing left is empty, an optional sign followed by digits is out_of_range, and anything else is wrong_type. With limits 1 to 100, "abc" gives wrong_type with minimum 1 and maximum 100, and 99999999999 gives out_of_range. A value of 500 still becomes 100, since clamping is untouched and only numbers that do not fit an int are refused.

The name check knows exactly which character it refuses, yet it reports only the field. A direction mark cannot be seen on screen, so a user may have no idea what to delete. I switch the loop to an index and report position and the character in the usual U+ notation. For "ab" followed by U+202E, position is 2 and character is U+202E. The position counts UTF-16 units from zero in the string the function receives; if a caller trims the name first, it refers to the trimmed text.

For a syntax error, parse_json_body already gives offset and reason. An offset is awkward in a body that spans several lines, so I derive line and column from the bytes before it. If the parser stops at offset 8 in a body that opens with a brace and a newline, the line is 2 and the column is 7, because the second line begins at offset 2. Both count from 1, and the column counts bytes so that it agrees with offset. On the first line lastIndexOf returns -1, which makes the subtraction give the size plus one without a special case.

A valid document that is not an object uses the same code, request.invalid_json, and has no metadata today. It gains problem wrong_type, expected object and, for a list, actual array. This is the one place where an answer gets a metadata object that it did not have, and a client that treats metadata as optional should cope with that.

Tests should pin down the word for each case of each reader, along with the unchanged field, code and message. The valuable edges are an explicit null, a blank string with a caller's code, 1.5 and 1e300 through optInt, and a query value too large for int next to one that is merely clamped. The line and column should be checked against the offset in the same answer, not against a fixed number, because where the parser stops is its own affair.

@@ -1,8 +1,10 @@
 /*
  * Turns raw request data into checked values, and failures into JSON answers. Body, Ctx and the
  * name check report bad input by throwing ApiError through fail, so code after a check can rely on
- * the value, and Reply::error shapes such an exception into an answer. Router keeps its routes in
- * a flat list and picks, for a path and verb, the fitting route with the most literal segments.
+ * the value, and Reply::error shapes such an exception into an answer. The metadata of these
+ * checks says under "problem" what is wrong, in a fixed word that clients can compare. Router
+ * keeps its routes in a flat list and picks, for a path and verb, the fitting route with the most
+ * literal segments.
  * The time helpers share iso_utc as their one text form, and next_message_time remembers its last
  * value between calls.
  */
@@ -15,6 +17,89 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// What is wrong with a refused input.
+enum class Problem { Missing, Empty, WrongType, NotWhole, OutOfRange, ForbiddenCharacter, Syntax };
+
+// Clients compare these words, so they must stay as they are; the message is the part for people.
+QString problem_word(Problem p) {
+  switch (p) {
+    case Problem::Missing:
+      return QStringLiteral("missing");
+    case Problem::Empty:
+      return QStringLiteral("empty");
+    case Problem::WrongType:
+      return QStringLiteral("wrong_type");
+    case Problem::NotWhole:
+      return QStringLiteral("not_whole");
+    case Problem::OutOfRange:
+      return QStringLiteral("out_of_range");
+    case Problem::ForbiddenCharacter:
+      return QStringLiteral("forbidden_character");
+    case Problem::Syntax:
+      return QStringLiteral("syntax");
+  }
+  return {};
+}
+
+QString json_type_word(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("number");
+    case QJsonValue::String:
+      return QStringLiteral("string");
+    case QJsonValue::Array:
+      return QStringLiteral("array");
+    case QJsonValue::Object:
+      return QStringLiteral("object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("undefined");
+}
+
+QString code_or_general(const QString& code) {
+  return code.isEmpty() ? QStringLiteral("request.validation_failed") : code;
+}
+
+// Like invalid_field, but the metadata also holds the problem and the details that belong to it.
+[[noreturn]] void refuse_field(const QString& field, Problem problem, const QString& message,
+                               QJsonObject details = {}, const QString& code = {}) {
+  details.insert("field", field);
+  details.insert("problem", problem_word(problem));
+  fail(400, code_or_general(code), message, std::move(details));
+}
+
+[[noreturn]] void refuse_missing(const QString& field, const QString& expected, const QString& code = {}) {
+  refuse_field(field, Problem::Missing, QStringLiteral("The field '%1' is required.").arg(field),
+               QJsonObject{{"expected", expected}}, code);
+}
+
+// expected is the type for programs, phrase the same for people: "array" and "a list".
+[[noreturn]] void refuse_type(const QString& field, const QJsonValue& v, const QString& expected,
+                              const QString& phrase) {
+  refuse_field(field, Problem::WrongType, QStringLiteral("The field '%1' must be %2.").arg(field, phrase),
+               QJsonObject{{"expected", expected}, {"actual", json_type_word(v)}});
+}
+
+// Why toInt refused a text: "" is empty, "99999999999" is out of range, "abc" and "1.5" are no integers.
+Problem integer_text_problem(const QString& text) {
+  const QString s = text.trimmed();
+  if (s.isEmpty()) return Problem::Empty;
+  const int start = (s.startsWith('-') || s.startsWith('+')) ? 1 : 0;
+  const bool digits = s.size() > start && std::all_of(s.begin() + start, s.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  return digits ? Problem::OutOfRange : Problem::WrongType;
+}
+
+}  // namespace
+
 void fail(int status, const QString& code, const QString& message, QJsonObject metadata) {
   throw ApiError(status, code, message, std::move(metadata));
 }
@@ -23,20 +108,24 @@
 // The field name goes into the metadata so a client can tell which input was refused. An empty
 // code falls back to the general validation code.
 void invalid_field(const QString& field, const QString& message, const QString& code) {
-  fail(400, code.isEmpty() ? QStringLiteral("request.validation_failed") : code, message,
-       QJsonObject{{"field", field}});
+  fail(400, code_or_general(code), message, QJsonObject{{"field", field}});
 }
 
 void check_name_characters(const QString& field, const QString& value) {
   // Runs per UTF-16 unit, so an emoji outside the basic plane is seen as two surrogates, which
   // pass. The direction marks are listed by value because they are format characters, a category
   // that also holds the zero-width joiner; refusing it whole would reject joined emoji.
-  for (const QChar c : value) {
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
     const char16_t u = c.unicode();
     const bool bidi = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    // Most of these characters are invisible, so the answer says which one it is and where it stands.
     if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
         c.category() == QChar::Separator_Paragraph || bidi)
-      invalid_field(field, QStringLiteral("The name must not contain control or text-direction characters."));
+      refuse_field(field, Problem::ForbiddenCharacter,
+                   QStringLiteral("The name must not contain control or text-direction characters."),
+                   QJsonObject{{"position", i},
+                               {"character", QStringLiteral("U+%1").arg(static_cast<uint>(u), 4, 16, QChar('0')).toUpper()}});
   }
 }
 
@@ -82,10 +171,11 @@
 // code. "  bob " returns "bob"; a field of spaces alone is refused.
 QString Body::str(const QString& k, const QString& code) const {
   const QJsonValue v = obj_.value(k);
-  if (v.isUndefined() || v.isNull()) invalid_field(k, QStringLiteral("The field '%1' is required.").arg(k), code);
-  if (!v.isString()) invalid_field(k, QStringLiteral("The field '%1' must be a string.").arg(k));
+  if (v.isUndefined() || v.isNull()) refuse_missing(k, "string", code);
+  if (!v.isString()) refuse_type(k, v, "string", "a string");
   const QString s = v.toString().trimmed();
-  if (s.isEmpty()) invalid_field(k, QStringLiteral("The field '%1' must not be empty.").arg(k), code);
+  if (s.isEmpty())
+    refuse_field(k, Problem::Empty, QStringLiteral("The field '%1' must not be empty.").arg(k), {}, code);
   return s;
 }
 
@@ -93,23 +183,29 @@
 std::optional<QString> Body::optStr(const QString& k) const {
   const QJsonValue v = obj_.value(k);
   if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isString()) invalid_field(k, QStringLiteral("The field '%1' must be a string.").arg(k));
+  if (!v.isString()) refuse_type(k, v, "string", "a string");
   return v.toString();
 }
 
 std::optional<bool> Body::optBool(const QString& k) const {
   const QJsonValue v = obj_.value(k);
   if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isBool()) invalid_field(k, QStringLiteral("The field '%1' must be true or false.").arg(k));
+  if (!v.isBool()) refuse_type(k, v, "boolean", "true or false");
   return v.toBool();
 }
 
 std::optional<qint64> Body::optInt(const QString& k) const {
   const QJsonValue v = obj_.value(k);
   if (v.isUndefined() || v.isNull()) return std::nullopt;
+  if (!v.isDouble()) refuse_type(k, v, "integer", "a whole number");
   const double d = v.toDouble();
-  if (!v.isDouble() || d != static_cast<double>(static_cast<qint64>(d)))
-    invalid_field(k, QStringLiteral("The field '%1' must be a whole number.").arg(k));
+  const QString message = QStringLiteral("The field '%1' must be a whole number.").arg(k);
+  const QJsonObject details{{"expected", "integer"}};
+  // 2^63, the first value too large for qint64. The range comes first because casting a double
+  // outside it is undefined.
+  constexpr double limit = 9223372036854775808.0;
+  if (d < -limit || d >= limit) refuse_field(k, Problem::OutOfRange, message, details);
+  if (d != static_cast<double>(static_cast<qint64>(d))) refuse_field(k, Problem::NotWhole, message, details);
   return static_cast<qint64>(d);
 }
 
@@ -118,10 +214,10 @@
 QJsonArray Body::array(const QString& k, bool required) const {
   const QJsonValue v = obj_.value(k);
   if (v.isUndefined() || v.isNull()) {
-    if (required) invalid_field(k, QStringLiteral("The field '%1' is required.").arg(k));
+    if (required) refuse_missing(k, "array");
     return {};
   }
-  if (!v.isArray()) invalid_field(k, QStringLiteral("The field '%1' must be a list.").arg(k));
+  if (!v.isArray()) refuse_type(k, v, "array", "a list");
   return v.toArray();
 }
 
@@ -133,10 +229,24 @@
   if (raw.trimmed().isEmpty()) return Body(QJsonObject{});
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(raw, &err);
-  if (err.error != QJsonParseError::NoError)
+  if (err.error != QJsonParseError::NoError) {
+    // Line and column count from 1, the column in bytes like the offset. On the first line
+    // lastIndexOf gives -1, which makes the column the offset plus one.
+    const QByteArray before = raw.left(err.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
     fail(400, "request.invalid_json", "The request body is not valid JSON.",
-         QJsonObject{{"offset", err.offset}, {"reason", err.errorString()}});
-  if (!doc.isObject()) fail(400, "request.invalid_json", "The request body must be a JSON object.");
+         QJsonObject{{"problem", problem_word(Problem::Syntax)},
+                     {"offset", err.offset},
+                     {"line", line},
+                     {"column", column},
+                     {"reason", err.errorString()}});
+  }
+  if (!doc.isObject()) {
+    QJsonObject details{{"problem", problem_word(Problem::WrongType)}, {"expected", "object"}};
+    if (doc.isArray()) details.insert("actual", "array");
+    fail(400, "request.invalid_json", "The request body must be a JSON object.", std::move(details));
+  }
   return Body(doc.object());
 }
 
@@ -146,8 +256,12 @@
 int Ctx::queryInt(const QString& k, int def, int min, int max) const {
   if (!query.hasQueryItem(k)) return def;
   bool ok = false;
-  const int n = queryValue(k).toInt(&ok);
-  if (!ok) invalid_field(k, QStringLiteral("The query parameter '%1' must be a whole number.").arg(k));
+  const QString text = queryValue(k);
+  const int n = text.toInt(&ok);
+  if (!ok)
+    refuse_field(k, integer_text_problem(text),
+                 QStringLiteral("The query parameter '%1' must be a whole number.").arg(k),
+                 QJsonObject{{"expected", "integer"}, {"minimum", min}, {"maximum", max}});
   return std::clamp(n, min, max);
 }
 
